When several misplaced tables lie below one name that nobody reads, AC036 speaks only for the first of them. If that table holds settings, the finding does not say that a field below the same name restricts nobody. The remedy gives the path of the first table only, and only its repository counts as one whose settings are misplaced.

Keep one finding per unread name, but let it tell each different effect. It should give the right path for up to three different corrections, then say how many tables need others. Return every repository whose settings are misplaced. A finding about a single table keeps its text.

The walk opens a group when it reaches a table that nobody reads and that lies below one that is read. Every misplaced table found below that name goes into this group, and `Report` turns the group into one AC036 finding. The grouping itself is right, because one misspelt level should not produce twenty errors. The trouble is what the group remembers.

At present `Add` increments `group.count` for each table, but it stores `first`, `instead` and `kind` only when the count becomes 1. From the second table on, only the number survives. `Report` then has a single kind from which to choose the effect, a single path for the remedy, and a single name to put into `repositoriesMeant`.

This matters most when the tables are of different kinds. Suppose the level is spelt `unified_acces_control`, and below it stand `repositories.PATIENTS`, `repositories.ORDERS` and `fields.REGION.PATIENTS`, in this order. The present finding names the first table "and 2 more below the same name", and its effect is that the repository lacks its settings. It does not say that the field REGION restricts nobody, although this is the plainest way in which users see too much.

The returned set is wrong in the same example. It contains PATIENTS but not ORDERS, because only `group.instead.back()` is inserted. If the definition came first, `group.kind` would be `Kind::definition` and neither repository would be inserted. `CheckMisplacedTables` is declared to give the names of the repositories whose settings are misplaced, and `CheckSharedUnreadNames` takes that set as its input. A missing name there probably leads to a second, misleading finding about the same mistake.

So the group has to keep its tables and not just a count. I introduce `Misplaced`, which holds the path of a table, the path that is read instead, and the kind. `UnreadGroup` holds the place of the unread name and a vector of these tables, and it composes the three texts when the walk leaves the name. This also takes the wording out of the walker, which then only has to find tables and hand them over.

I considered one finding for each kind, or one for each table. Both are simpler to compose, but both give up the rule, stated in the comment on `Walk`, that an unread name makes one finding with all tables below it. An administrator who misspells one level makes one mistake, and the finding stands at the place of that level. I keep one finding and make its texts complete.

For the effect, I move the three existing texts unchanged into `EffectOf`. The first table's effect comes first, exactly as today. Any other effect follows once, introduced by the path of the first table that has it, because "the field" would otherwise have nothing to refer to. Code tables and the two kinds of issuer share one text, so a group that mixes those tells it once. I compare the texts and not the kinds for this reason.

The remedy needs more thought. Listing the right path of every table would be long, and mostly redundant: if `unified_acces_control` is the mistake, the corrected path of the first table shows what to do with all three. What matters is whether two tables need the same correction. `ChangeOf` answers this by comparing both paths from the end and dropping the last names that agree. What remains is the beginning that is wrong and the beginning that should replace it.

In the example, the settings of PATIENTS drop `repositories.PATIENTS`, and the definition drops `fields.REGION.PATIENTS`. Both leave the same pair, which ends in `unified_acces_control` and `unified_access_control`. The remedy therefore stays the single "write" with the first path, as it is now. The effect gains the sentence about the field, and the returned set becomes ORDERS and PATIENTS.

A second example shows the other case. Let `access.PATIENTS` hold settings and `access.REGION.PATIENTS` hold a definition. The present remedy only says to write the path that ends in `repositories.PATIENTS`, which is no help for the field. The two changes now differ, since `access` has to become the path of the repositories for one table and the path of the fields for the other. The remedy goes on with "; write", the path that ends in `fields.REGION.PATIENTS`, and "for [access.REGION.PATIENTS]".

Some groups could still yield many different changes. If definitions below a misspelt name also lack their repository, the right path has a name to choose at its end, so no last name agrees and each table has a change of its own. A message with dozens of paths is unreadable, so I stop after three different changes and give the number of tables that need others. Tables whose change is already told do not count there, because the remedy covers them. Names that the administrator has to choose still go through `WithNamesToChoose`.

Repositories no longer wait for the report. `Add` inserts the name as soon as a table of settings arrives, whether or not the table belongs to a group. Every table that is added is reported later or at once, so nothing enters the set without a finding. A table without a usable name still contributes the "*" that `instead.back()` holds, as the declaration promises, and the order of insertion does not matter in a `std::set`.

A table whose path passes `IsRead` stays a finding of its own. The present code overwrites `group` for it and reports at once; I use a local `UnreadGroup`, which says more clearly that nothing else joins it. A table that fails `IsRead` always lies at or below an unread name, so a group is open by then. Each unread name starts with a fresh `UnreadGroup`, so the count no longer has to be reset after the report.

Tests should pin down a single table first, with problem, effect and remedy exactly as before. Then they should cover the misspelt level with two repositories and a field: one finding, both effects, one "write", and both repositories returned. The same tables with the definition first should return the same set. The `access` example should give two remedies, and a name with five different changes should give three remedies and then "; other changes are needed for 2 more". Two tables of the same kind that need the same change should keep the text of today.

@@ -1,5 +1,6 @@
 // Tables that are ours by their keys or by their path, and that nobody reads, because a name is misspelt or a level is
-// missing or too many. Tables of other programs are passed over.
+// missing or too many. Tables of other programs are passed over. All tables below one unread name make one finding,
+// which tells each of their effects.
 #include "analysis/check/MisplacedTables.h"
 
 #include "analysis/check/CheckRules.h"
@@ -33,6 +34,13 @@
 struct Pattern {
     Kind kind;
     Names names;
+};
+
+// A table that nobody reads, and the path that is read instead.
+struct Misplaced {
+    Names names;
+    Names instead;
+    Kind kind;
 };
 
 Names Split(const std::string& path)
@@ -196,6 +204,110 @@
     return path;
 }
 
+// What it does to users that nobody reads a table of this kind.
+const char* EffectOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::settings:
+        return "the repository that was meant lacks these settings: a host that asks for it gets empty filters, and "
+               "its users see every record";
+    case Kind::definition:
+        return "the field restricts nobody: users see records that it was to hide";
+    case Kind::code:
+    case Kind::issuer:
+    case Kind::siteIssuer:
+        break;
+    }
+    return "values are mapped without it: to the empty text, or to the issuer of all sites, so users may see other "
+           "records than they were granted";
+}
+
+// How the beginning of a path has to change. The last names, which stay as they are, are left out, so that tables
+// below the same misspelt name have equal changes.
+struct Change {
+    bool operator==(const Change&) const = default;
+
+    Names from;
+    Names to;
+};
+
+Change ChangeOf(const Misplaced& table)
+{
+    const auto ends =
+        std::mismatch(table.names.rbegin(), table.names.rend(), table.instead.rbegin(), table.instead.rend());
+    return {Names(table.names.begin(), ends.first.base()), Names(table.instead.begin(), ends.second.base())};
+}
+
+constexpr std::size_t mostChanges = 3; // that one remedy describes
+
+// The misplaced tables at and below one name, which make one finding.
+class UnreadGroup {
+public:
+    explicit UnreadGroup(CFG_Place ofName) : place(std::move(ofName)) {}
+
+    void Add(Misplaced table) { tables.push_back(std::move(table)); }
+
+    // Without tables there is no finding.
+    void Report(FindingSink& sink) const
+    {
+        if (!tables.empty()) {
+            sink.Error("AC036", place, Problem(), Effect(), Remedy());
+        }
+    }
+
+private:
+    std::string Problem() const
+    {
+        const std::size_t others = tables.size() - 1;
+        return fmt::format("the table {}{} read by nobody", Dotted(tables.front().names),
+                           others > 0 ? fmt::format(" and {} more below the same name are", others) : " is");
+    }
+
+    // Each effect once; those after the first with the first table that has them.
+    std::string Effect() const
+    {
+        std::string text;
+        std::set<std::string_view> told;
+        for (const Misplaced& table : tables) {
+            const std::string_view effect = EffectOf(table.kind);
+            if (!told.insert(effect).second) {
+                continue;
+            }
+            text += text.empty() ? std::string(effect) : fmt::format("; for {}: {}", Dotted(table.names), effect);
+        }
+        return text;
+    }
+
+    // Each change once, shown by the first table that needs it.
+    std::string Remedy() const
+    {
+        std::string text;
+        std::vector<Change> told;
+        std::size_t untold = 0;
+        for (const Misplaced& table : tables) {
+            Change change = ChangeOf(table);
+            if (std::find(told.begin(), told.end(), change) != told.end()) {
+                continue;
+            }
+            if (told.size() == mostChanges) {
+                ++untold;
+                continue;
+            }
+            const std::string instead = Dotted(WithNamesToChoose(table.instead, table.kind));
+            text += told.empty() ? fmt::format("write {}", instead)
+                                 : fmt::format("; write {} for {}", instead, Dotted(table.names));
+            told.push_back(std::move(change));
+        }
+        if (untold > 0) {
+            text += fmt::format("; other changes are needed for {} more", untold);
+        }
+        return text;
+    }
+
+    CFG_Place place;
+    std::vector<Misplaced> tables; // in the order of the walk
+};
+
 // Walks through all tables.
 class MisplacedTables {
 public:
@@ -208,21 +320,13 @@
     }
 
 private:
-    struct Group {
-        CFG_Place place;
-        Names first;
-        Names instead;
-        Kind kind;
-        unsigned count = 0;
-    };
-
     // `isUnread`: nobody reads the table around it, which makes one finding with all tables below it.
     void Walk(const Names& names, const std::string& path, const CFG_Place& place, bool isUnread)
     {
         const std::vector<CFG_Entry> entries = CFG_ListEntries(path);
         const bool isOwnGroup = !isUnread && !names.empty() && !IsRead(names);
         if (isOwnGroup) {
-            group = {place, {}, {}, Kind::settings, 0};
+            group = UnreadGroup(place);
         }
         Inspect(names, entries, place);
         const bool isCode = IsPathOf(names, Patterns()[2]) && HasKey(entries, "display_name");
@@ -234,7 +338,7 @@
             }
         }
         if (isOwnGroup) {
-            Report();
+            group.Report(sink);
         }
     }
 
@@ -247,7 +351,7 @@
         if (const std::optional<Kind> kind = KindByKeys(entries)) {
             const Pattern& pattern = Patterns()[static_cast<std::size_t>(*kind)];
             if (!IsPathOf(names, pattern)) {
-                Add(names, Instead(names, pattern), *kind, place);
+                Add({names, Instead(names, pattern), *kind}, place);
             }
             return;
         }
@@ -264,7 +368,7 @@
             }
         }
         if (nearest.cost <= farthestPath && !IsFullyRead(names)) {
-            Add(names, std::move(nearest.path), nearestKind, place);
+            Add({names, std::move(nearest.path), nearestKind}, place);
         }
     }
 
@@ -305,46 +409,25 @@
                            [&](const std::string& each) { return each != anyName && CostOf(name, each) < unrelated; });
     }
 
-    void Add(const Names& names, Names instead, Kind kind, const CFG_Place& place)
-    {
-        if (IsRead(names)) { // a level is missing, or the table is of another kind
-            group = {place, names, std::move(instead), kind, 1};
-            Report();
+    // `place`: of the table itself.
+    void Add(Misplaced table, const CFG_Place& place)
+    {
+        if (table.kind == Kind::settings) {
+            repositoriesMeant.insert(table.instead.back());
+        }
+        if (IsRead(table.names)) { // a level is missing, or the table is of another kind
+            UnreadGroup alone(place);
+            alone.Add(std::move(table));
+            alone.Report(sink);
             return;
         }
-        if (++group.count == 1) {
-            group.first = names;
-            group.instead = std::move(instead);
-            group.kind = kind;
-        }
-    }
-
-    void Report()
-    {
-        if (group.count == 0) {
-            return;
-        }
-        if (group.kind == Kind::settings) {
-            repositoriesMeant.insert(group.instead.back());
-        }
-        const bool holdsValues = group.kind != Kind::settings && group.kind != Kind::definition;
-        sink.Error(
-            "AC036", group.place,
-            fmt::format("the table {}{} read by nobody", Dotted(group.first),
-                        group.count > 1 ? fmt::format(" and {} more below the same name are", group.count - 1) : " is"),
-            group.kind == Kind::settings ? "the repository that was meant lacks these settings: a host that asks "
-                                           "for it gets empty filters, and its users see every record"
-            : holdsValues                ? "values are mapped without it: to the empty text, or to the issuer of "
-                                           "all sites, so users may see other records than they were granted"
-                                         : "the field restricts nobody: users see records that it was to hide",
-            fmt::format("write {}", Dotted(WithNamesToChoose(group.instead, group.kind))));
-        group.count = 0;
+        group.Add(std::move(table));
     }
 
     FindingSink& sink;
     Names repositories;
     std::set<std::string> repositoriesMeant;
-    Group group{{}, {}, {}, Kind::settings, 0};
+    UnreadGroup group{CFG_Place{}}; // of the unread name that the walk is in or was in last
 };
 
 } // namespace
